The particle position type test moves only the emitter, while its parent stays put. FREE and RELATIVE systems therefore expect the same place, and mixing the two up would go unnoticed. Please also cover a parent that moves together with the emitter, so that FREE, RELATIVE and GROUPED each have to end up somewhere different. Keep the existing cases, and make a failure say which situation it came from.

The table in PositionTypeDecidesWhetherParticlesFollowTheEmitter has one row per position type and one expected x. The system is a direct child of scene_, which never moves, and only the emitter goes from x 100 to x 300. FREE and RELATIVE both expect 100, and the comment above the table admits that these cases do not tell the two apart. If ParticleSystem treated RELATIVE as FREE, or the other way round, these three rows would still agree with it. The header does promise a difference: FREE particles stay where they were emitted in the world, while RELATIVE ones stay put in the parent and follow it.

To see that difference, something above the emitter has to move after the particle is born. Moving scene_ itself would do it, but the scene is the root that the fixture puts on stage, and its position would have to be restored for the next pass. A plain Node between the scene and the system is simpler. It has no drawing of its own, so it adds no squares to the frame that drawnCentres reads. One such node can serve all passes, provided that each pass puts it back at x 0 before its system is added.

I prefer an extra column in the table to a second test, because the sequence of emitting, moving and reading the centre is the same in both situations. The rows with a parentMove of 0 keep today's expectations of 100, 100 and 300. The new rows use a parentMove of 50 while the emitter still moves from 100 to 300 inside the parent. Moving the parent alone would not be enough, since RELATIVE and GROUPED would then both land at 150.

With both movements, a FREE particle born at world x 100 stays at 100. A RELATIVE one keeps its place of 100 in the parent and is carried by 50, which gives 150. A GROUPED one sits at the emitter, which is now at 50 + 300 = 350. Under the present table a RELATIVE system wrongly behaving as FREE gives 100 and matches its row, whereas under the new one it gives 100 where 150 is expected. All movements are pure translations along x, so the height of 200 applies to every row.

The order within a pass matters. The parent must be at 0 when the single particle is born, and both moves must come after the assertion that one particle exists, so that the particle lives through them. The total of 1 already keeps a second particle from appearing at the new place. Each type now occurs twice in the table, so a trace holding just the type number would be ambiguous, and I want it to state the parent's movement as well. The comment about FREE and RELATIVE also has to change, because it stops being true for the table as a whole.

@@ -131,23 +131,34 @@
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
-        float expectedX;  // after the emitter moves from x 100 to x 300
+        float parentMove;  // how far the emitter's parent moves along x, starting from 0
+        float expectedX;   // in the world, after the emitter moves from x 100 to x 300 in its parent
     };
-    // Only the emitter moves and its parent, the scene, stays put, so these cases do not tell FREE
-    // from RELATIVE.
-    const Case cases[] = {{ParticleSystem::PositionType::FREE, 100},
-                          {ParticleSystem::PositionType::RELATIVE, 100},
-                          {ParticleSystem::PositionType::GROUPED, 300}};
+    // While the parent stays put, FREE and RELATIVE look the same. Once it moves as well, each type
+    // has a place of its own: FREE keeps the world position 100, RELATIVE is carried along by the
+    // parent to 50 + 100, and GROUPED sits at the emitter, 50 + 300.
+    const Case cases[] = {{ParticleSystem::PositionType::FREE, 0, 100},
+                          {ParticleSystem::PositionType::RELATIVE, 0, 100},
+                          {ParticleSystem::PositionType::GROUPED, 0, 300},
+                          {ParticleSystem::PositionType::FREE, 50, 100},
+                          {ParticleSystem::PositionType::RELATIVE, 50, 150},
+                          {ParticleSystem::PositionType::GROUPED, 50, 350}};
+    // A plain node draws nothing itself, so it adds no squares to the frame.
+    engine::Node* parent = engine::Node::create();
+    scene_->addChild(parent);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", parent moves by " << c.parentMove);
         // With a total of 1, the single particle is born before the move and lives through it. A
         // second one born at the new place would blur the result.
         engine::RefPtr<ParticleSystemQuad> system(stillSystem(1, 10));
         system->setPositionType(c.type);
         system->setPosition(100, 200);
-        scene_->addChild(system);
+        // The pass before may have left the parent moved.
+        parent->setPosition(0, 0);
+        parent->addChild(system);
         step(0.3f);
         ASSERT_EQ(system->getParticleCount(), 1);
+        parent->setPosition(c.parentMove, 0);
         system->setPosition(300, 200);
         step(0.02f);
         std::vector<Vec2> centres = drawnCentres();
